TlsSessionFromFastPeer can hang when the loopback connection to its in-process peer cannot be made, because it goes on waiting for a client that never arrives. A failed connect or accept should end the download as a failed connection, so the run finishes.

FastPeer::Connect ignores the result of connect and goes straight on to accept on FListener. That accept is blocking, so if connect failed while the listener itself is fine, no client is queued and the call never returns. The result of accept is not checked either: a peer of -1 still goes to Serve on a new thread, while the caller gets a descriptor that nobody answers.

Take a process that has run out of file descriptors. socket gives -1, connect on -1 fails, and today the benchmark still goes on to accept, which fails as well, and starts a thread for a peer of -1. With the check, Connect returns -1 before it reaches accept, and no thread starts. If connect succeeds but accept gives -1, today the client socket is returned as if it were served, and the download probably waits for a reply that nobody sends. With the check, the client socket is closed and the result is again -1.

I return -1 instead of throwing because the descriptor is already what Connect hands back, and the lambda passes it directly to download. The download code probably treats a negative descriptor as a failed connection already; that still has to be checked, since the error the benchmark shows depends on it. A timeout on accept would also end the wait, but it would only hide a failure that connect has already reported. Calling close on -1 when socket itself failed is harmless.

The early return has one consequence for the caller: serving stays an empty std::thread, and join on an empty thread throws std::system_error. The lambda therefore has to join only when serving is joinable. When both calls succeed, the thread starts and is joined as before, so the measured path gains only two comparisons and the joinable test per connection. A check should pin down that a failed connect and a failed accept both give -1 with serving not joinable, and that a normal run still delivers the full download.

@@ -272,7 +272,8 @@
         SSL_CTX_free(FContext);
     }
 
-    // Connects, and serves the connection on a thread of its own.
+    // Connects, and serves the connection on a thread of its own. Gives -1 when there is no
+    // connection; `serving` then stays empty.
     int Connect(std::thread &serving)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -280,8 +281,16 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(FPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // Without a client, accept would wait forever.
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
         const int peer = accept(FListener, nullptr, nullptr);
+        if (peer < 0) {
+            close(fd);
+            return -1;
+        }
         serving = std::thread([this, peer] { Serve(peer); });
         return fd;
     }
@@ -315,7 +324,8 @@
                  [&peer](const auto &download) {
                      std::thread serving;
                      const qint64 received = download(peer.Connect(serving));
-                     serving.join();
+                     if (serving.joinable()) // not when the connection failed
+                         serving.join();
                      return received;
                  },
                  QByteArray(), false);
